When the loopback sshd does not come up, the error often says nothing useful. If the forked child fails before it becomes sshd, for example because it may not make a mount namespace, the text is just "sshd did not start:" with nothing after it. A failed search for a free port goes unnoticed, and a start that succeeds on a later attempt still leaves the earlier error text behind. I want the error to say what went wrong in each of these cases, including an early exit or a timeout, and to be empty once sshd is up.

LoopbackSshd::start forks a child that prepares a mount namespace, a private /run and its standard streams, and then calls execv on sshd. The parent waits for the listening line in the log or for the child's end, and on failure it builds an error from the log and the output file. Both files are filled only late in that sequence, so a failure in the preparation leaves no trace in either of them.

The child does signal such failures, but only through its exit code: 2 for anything in the mount sequence, 3 for the streams and 127 for execv. The parent throws even that away, because the waitpid call inside the wait passes nullptr for the status. The four calls that share code 2 could not be told apart anyway, and errno is lost with the child.

Take a root user in a container without the right to make mount namespaces. unshare fails with EPERM, the child exits with code 2, the log is empty and the output file does not exist yet. Under the present lines the first attempt gives "sshd did not start:" and a line break, and nothing else. Under the new lines the same attempt continues with "it could not make a mount namespace: Operation not permitted", which tells the reader that the host is at fault and not the tests.

More distinct exit codes would be the smallest step, but an exit code cannot carry both the step and errno cleanly, and sshd has exit codes of its own that could be mistaken for ours. Printing from the child is no better: the output file is opened after the mounts, and formatting a message between fork and exec breaks the rule stated above the argv array, that only system calls happen there. So I use a pipe: the child writes a small struct with the step and errno, and the parent turns it into text.

The pipe is opened with O_CLOEXEC, so a successful execv closes the child's copies and sshd never holds them. It is also opened with O_NONBLOCK, and the parent reads it only after the child has ended. A blocking read straight after the fork would look simpler, but it would sit outside the ten second bound if a mount hung. Read afterwards, an empty pipe simply means that the child got as far as sshd, and the exit status is the next best source.

For that fallback the wait has to keep what waitpid returns. A child can be reaped only once, so the status must be stored the moment it arrives. I keep both the returned pid and the status. The result is either an exit code, a signal number, or, if waitpid answers with an error, a line saying that the exit status is lost. That last case is possible when something else in the process has already collected the child, and the present condition also treats it as an end.

Keeping the returned pid fixes another weakness. Today the failure path always calls kill with SIGKILL on pid, even when the wait has just reaped that child. From then on the kernel may hand the number to an unrelated process, and these tests run as root. The new lines kill and wait only when reaped is still 0, which is the timeout case. There the error says that sshd was not listening after 10 seconds, taken from the same constant that bounds the wait.

The success test becomes simpler too. The wait returns true either because the log has the listening line or because waitpid answered, and in the first case reaped stays 0. So up together with reaped == 0 is enough, and the log need not be searched a second time. It is also slightly stricter: if sshd writes the line and dies between the two checks of one poll, the present code counts that as started, although the listener is already gone.

The output file needs attention across attempts. Only the log is emptied before each one, while the output file is truncated by the child when it opens it. If the first attempt gets as far as sshd and prints something, and a later one fails in the mounts, the error quotes the older text as if it belonged to the later failure. Emptying both files in the same place before the fork removes that confusion.

freePort has a silent failure of its own. It ignores the results of socket, bind and getsockname, so if socket fails, the address keeps its zero port and the function returns "0". That goes into the configuration, and sshd probably refuses it with a complaint about the port, which points away from the real cause. With the change, freePort returns an empty string and sets the error with the errno text, and start gives up before it writes anything. The error is recorded before the socket is closed, since close may change errno.

The retry loop in up has a related defect. The header promises an empty error when the server came up, and error is set by every failed start. If the port is taken on the first attempt and the second attempt succeeds, the caller gets a running server together with the first attempt's "sshd did not start:" text. Clearing the error just before returning the server restores the promise. I leave the three attempts as they are: repeating a failed unshare is pointless but quick, and telling the cases apart would need a different result from start, which the header declares as bool.

In the port case sshd itself exits, with code 255 as far as I know. Today the error is the heading followed by the log. With the change, the line "it exited with code 255" comes between them and the log text follows as before. The heading keeps its wording, so a caller that searches for it still finds it. I still have to check whether any test compares the whole message, though that seems unlikely for a text that quotes a log.

Inside the child the grouped conditions have to be split, because each step needs its own report. The order of the mounts stays the same, which matters because nothing may spread back to the host. The input and output streams become two steps, each covering its open and its dup2 calls. The check for a changed parent keeps its plain _exit(1), since in that case nobody is left to read the pipe. The helper that reports a failure takes errno first, then writes and calls _exit, so it respects the system-calls-only rule.

A test should pin down the most useful case: run up in a process that may not make mount namespaces, and expect a null result whose error names the mount namespace and the errno text. A second one could lower the descriptor limit so that freePort gets no socket, and expect the message about the free port. The retry is harder to provoke reliably, because another process has to take the port in a very short gap, so for that one I rely on reading the loop. The normal path is already exercised by every test that connects through this server.

@@ -5,7 +5,9 @@
 #include "tests/support/eventually.h"
 #include "tests/support/sandbox_script.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,7 +68,8 @@
 }
 
 // A port nobody listens on now; sshd may still find it taken, and is then started on another.
-std::string freePort() {
+// Empty, with the reason in error, when the kernel gives none.
+std::string freePort(std::string& error) {
     // The address keeps port 0, which makes the kernel choose a free port at bind; getsockname
     // then tells which. The socket is closed before returning so that sshd can bind the port
     // itself.
@@ -75,10 +78,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return std::to_string(ntohs(address.sin_port));
+    const bool found = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Before the close, which may change errno.
+    if (!found)
+        error = std::string("cannot find a free port for sshd: ") + std::strerror(errno);
+    if (fd >= 0)
+        close(fd);
+    return found ? std::to_string(ntohs(address.sin_port)) : std::string();
 }
 
 // The kernel lists children by the thread that made them, so the lists of all threads are joined.
@@ -108,6 +115,77 @@
     if (!comm.empty() && comm.back() == '\n')
         comm.pop_back();
     return comm;
+}
+
+// What the child of LoopbackSshd::start does before it becomes sshd, in this order.
+enum class Step { mountNamespace, privateMounts, runMount, runFolder, input, output, exec };
+
+// Goes on from "it could not ".
+std::string nameOf(Step step) {
+    switch (step) {
+    case Step::mountNamespace: return "make a mount namespace";
+    case Step::privateMounts: return "make its mounts private";
+    case Step::runMount: return "mount a /run of its own";
+    case Step::runFolder: return "make /run/sshd";
+    case Step::input: return "take /dev/null as its input";
+    case Step::output: return "open its output file";
+    case Step::exec: return std::string("execute ") + sshd;
+    }
+    // Reached only by a value outside the enumerators.
+    return {};
+}
+
+// Tells the parent of a fork which step failed in the child, and with what errno. Both ends close
+// at exec, so sshd never holds them, and a child that got that far leaves the pipe empty.
+class FailurePipe {
+public:
+    // Without blocking: the parent also asks when nothing was written.
+    FailurePipe() : open_(pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~FailurePipe() {
+        if (open_) {
+            close(ends_[0]);
+            close(ends_[1]);
+        }
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // For the child, right after the call that failed: only system calls. _exit leaves the
+    // parent's exit handlers and copied stdio buffers alone.
+    [[noreturn]] void fail(Step step) const {
+        const Failure failure{step, errno};
+        if (write(ends_[1], &failure, sizeof failure) < 0)
+            _exit(2);
+        _exit(1);
+    }
+
+    // For the parent, once the child has ended: a line about the failed step, or empty.
+    std::string received() const {
+        Failure failure{};
+        if (read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+            return {};
+        return "it could not " + nameOf(failure.step) + ": " + std::strerror(failure.error) + "\n";
+    }
+
+private:
+    struct Failure {
+        Step step;
+        int error;
+    };
+
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
+
+// A line about the end of a child, from what waitpid returned (not 0) and the status it gave.
+std::string endOf(pid_t reaped, int status) {
+    if (reaped < 0)
+        return "it ended, and its exit status is lost\n";
+    if (WIFSIGNALED(status))
+        return "it died of signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return "it exited with code " + std::to_string(WEXITSTATUS(status)) + "\n";
 }
 
 // Running, and not a zombie that waits for its parent.
@@ -162,14 +240,19 @@
     // Another process may take the port between freePort and sshd's own bind. Each attempt picks a
     // new port, and after the last one its error is what the caller gets.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (server->start(error))
+        if (server->start(error)) {
+            // An earlier attempt may have left its reason there.
+            error.clear();
             return server;
+        }
     }
     return nullptr;
 }
 
 bool LoopbackSshd::start(std::string& error) {
-    port_ = freePort();
+    port_ = freePort(error);
+    if (port_.empty())
+        return false;
     const std::string& dir = folder_;
     writeFile(dir + "/sshd_config", "Port " + port_ +
                                         "\n"
@@ -190,18 +273,24 @@
                                         "UseDNS no\n"
                                         "LogLevel VERBOSE\n");
     const std::string config = dir + "/sshd_config", log = dir + "/sshd.log", output = dir + "/sshd.output";
-    // Emptied before each attempt, so that the wait below cannot find a listening line from an
-    // earlier one.
+    // Both emptied before each attempt, so that the wait below cannot find a listening line from
+    // an earlier one, nor the error quote what an earlier one printed.
     std::ofstream(log, std::ios::trunc).close();
+    std::ofstream(output, std::ios::trunc).close();
     // Everything the child needs is made before the fork: between fork and exec only system calls.
     char* argv[] = {const_cast<char*>(sshd), const_cast<char*>("-D"),  const_cast<char*>("-f"),
                     const_cast<char*>(config.c_str()), const_cast<char*>("-E"), const_cast<char*>(log.c_str()),
                     nullptr};
+    const FailurePipe report;
+    if (!report.isOpen()) {
+        error = std::string("cannot make a pipe for the start of sshd: ") + std::strerror(errno);
+        return false;
+    }
     // Taken before the fork, for the child to compare with.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        error = "cannot start sshd";
+        error = std::string("cannot start sshd: ") + std::strerror(errno);
         return false;
     }
     if (pid == 0) {
@@ -214,34 +303,56 @@
             _exit(1);
         // The order matters: first a mount namespace of its own, then all mounts made private so
         // that nothing spreads back to the host, and only then the new /run with its folder.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0 || mkdir("/run/sshd", 0755) != 0)
-            _exit(2);
+        if (unshare(CLONE_NEWNS) != 0)
+            report.fail(Step::mountNamespace);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            report.fail(Step::privateMounts);
+        if (mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0)
+            report.fail(Step::runMount);
+        if (mkdir("/run/sshd", 0755) != 0)
+            report.fail(Step::runFolder);
         const int null = open("/dev/null", O_RDONLY);
+        if (null < 0 || dup2(null, 0) < 0)
+            report.fail(Step::input);
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (null < 0 || out < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-            _exit(3);
+        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            report.fail(Step::output);
         execv(sshd, argv);
-        // Reached only if execv failed. _exit leaves the parent's exit handlers and copied stdio
-        // buffers alone.
-        _exit(127);
+        // Reached only if execv failed.
+        report.fail(Step::exec);
     }
     listener_ = pid;
     const std::string listening = "Server listening on 127.0.0.1 port " + port_;
     // Waits for the listening line or for the child's end, whichever is first: waitpid with
-    // WNOHANG gives 0 only while the child still runs.
+    // WNOHANG gives 0 only while the child still runs. Its answer is kept: a child is reaped once.
+    constexpr std::chrono::seconds bound = 10s;
+    pid_t reaped = 0;
+    int status = 0;
     const bool up = sim::eventually(
-        [&] { return readFile(log).find(listening) != std::string::npos || waitpid(pid, nullptr, WNOHANG) != 0; },
-        10s);
-    // The wait also succeeds when sshd has died, so the log is asked again before this counts as
-    // started.
-    if (up && readFile(log).find(listening) != std::string::npos)
+        [&] {
+            if (readFile(log).find(listening) != std::string::npos)
+                return true;
+            reaped = waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        },
+        bound);
+    // The wait also succeeds when sshd has died, which does not count as started.
+    if (up && reaped == 0)
         return true;
+    std::string reason;
+    if (reaped == 0) {
+        reason = "it was not listening after " + std::to_string(bound.count()) + " seconds\n";
+        // Only here: once a child is reaped, its PID may belong to another process.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    } else {
+        reason = report.received();
+        if (reason.empty())
+            reason = endOf(reaped, status);
+    }
     // Both files are needed: what sshd writes to its standard streams, not to the log, is in the
     // output file.
-    error = "sshd did not start:\n" + readFile(log) + readFile(output);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    error = "sshd did not start:\n" + reason + readFile(log) + readFile(output);
     // Tells the destructor that there is no process left to end.
     listener_ = 0;
     return false;
